The Hue, Saturation and Lightness blend modes spell out the final step, moving a pixel's colour toward its target, once for single pixels and again for rows. Keep that rule in one place so the two forms cannot drift apart. Blended results must stay identical.

HslPixel and HslRow both finish by blending the destination pixel toward a target colour X. Each copies the destination into Bv, defines a Channel lambda that calls Toward on one byte of Bv and the matching byte of the target, and reassembles the pixel with Bv's alpha. The only differences are names: the row form calls the target T and first binds a reference B to Dst[Start + I]. If someone changes the rounding or the alpha handling in one copy and misses the other, a single pixel and a row of the same mode give different colours.

I move this step into a small inline helper, TowardColor, placed just above HslPixel. It takes the target, the destination by reference and the weight c, in the same order as the neighbouring pixel helpers take their source, destination and weight. Having HslRow call HslPixel instead would also remove the duplication, but it would convert each pixel separately and give up the run of targets that the row form already holds in X. The helper therefore covers only what follows once the target is known. The weight and the c == 0 test stay in the row loop, so a pixel with zero weight is still skipped.

Take B = 0x80C86400, X = 0x00649600 and c = 128. Red goes from 200 to 150, green from 100 to 125, and blue stays 0, so both present copies give 0x80967D00. The helper does the same arithmetic and gives the same value. With X = 0xFF649600 the result is again 0x80967D00, because only the three colour bytes of X are read and the alpha comes from B.

No signature changes, so callers are unaffected. A useful test compares the entries of BlendModeProcs and BlendModeRows for these three modes over the same pixels, with a row longer than one run, mixed source alphas including 0, and a destination alpha other than 255.

@@ -165,6 +165,16 @@
     B = (B & ~(0xFFu << Shift)) | Toward(b, f, c) << Shift;
 }
 
+// Moves the three colour channels of B toward those of X. B keeps its alpha; X's is ignored.
+inline void TowardColor(TColor32 X, TColor32& B, Integer c)
+{
+    const TColor32 Bv = B;
+    auto Channel = [&](Integer Shift) {
+        return Toward((Bv >> Shift) & 0xFF, (X >> Shift) & 0xFF, c) << Shift;
+    };
+    B = (Bv & 0xFF000000) | Channel(16) | Channel(8) | Channel(0);
+}
+
 inline void HslPixel(Integer Mode, TColor32 F, TColor32& B, Integer c)
 {
     using namespace HSLKernels;
@@ -181,11 +191,7 @@
         X = FromHSL(Hb, Sf, Lb);
     else
         X = FromHSL(Hb, Sb, Lf);
-    const TColor32 Bv = B;
-    auto Channel = [&](Integer Shift) {
-        return Toward((Bv >> Shift) & 0xFF, (X >> Shift) & 0xFF, c) << Shift;
-    };
-    B = (Bv & 0xFF000000) | Channel(16) | Channel(8) | Channel(0);
+    TowardColor(X, B, c);
 }
 
 inline void CustomMapPixel(TColor32 F, TColor32& B, Integer c)
@@ -284,12 +290,7 @@
         for (Integer I = 0; I < N; ++I) {
             const Integer c = Weight(Src[Start + I], M);
             if (c == 0) continue;
-            TColor32& B = Dst[Start + I];
-            const TColor32 Bv = B, T = X[I];
-            auto Channel = [&](Integer Shift) {
-                return Toward((Bv >> Shift) & 0xFF, (T >> Shift) & 0xFF, c) << Shift;
-            };
-            B = (Bv & 0xFF000000) | Channel(16) | Channel(8) | Channel(0);
+            TowardColor(X[I], Dst[Start + I], c);
         }
     }
 }
